The picture board tests leave parts of level completion unchecked. The completing release is tried only one second after the solve, not immediately or once the tiles have gone. A board restored in mid-play is followed only until its timer runs, not to completion. Leaving a solved level during its wait is not covered, so a stale timer could complete the next level unnoticed. The mystery-land board, which should be solved by its last stroke without a wait, is not checked for that either. Please cover these cases, without loosening any existing check.

The picture board separates two moments that coincide on an ordinary board: the last run being painted and the level counting as solved. Between them it waits for a button release or for `kCompletionSeconds`, which is 60. The table of completion cases has one entry with a release, at 1.0 seconds, and one entry without a release. The tiles take two seconds to fade, so the 1.0 entry only tries a release in the middle of the fade.

The two ends of that range are where a mistake would most easily hide. A release immediately after the solve arrives before any `Update` call, so an implementation that needs the timer to have advanced would miss it. A release after the fade arrives when the tiles have nothing left to animate. The table already expresses both as plain data, so I add an entry with 0.0 for both numbers and an entry with 3.0 for both. A separate test would only repeat the setup. For the first entry the completion is expected at 0 seconds, and for the second at 3 seconds, well before the minute.

The restore test has a similar gap at its end. After the second stroke it expects `IsSolved()` to be false and the completion timer to be running, then it stops. That proves that the wait begins on a restored board, but not that it can end. I attach a `PaintedRecorder` at that point, so it hears only what follows, and release the left button over the empty cell at row 0, column 2. The board should take the release, answer true from `IsSolved()` and report exactly "painted 0". The comment above the test mentions only the reveal, so it has to mention the completion as well.

The most valuable new case is leaving a level during its wait. Suppose the player solves a level, 30 seconds pass, and the same board object loads another level. If the old timer survived, it would have 30 seconds left and would complete a level that nobody has solved. `ResetSelection` is documented to put the timer at rest when play starts, so the test loads, calls it and expects the timer not to be running. It then updates by 61 seconds and expects the level still not to be completed.

The same test goes on to solve the second level, because a timer that is stopped but keeps its elapsed time would also be wrong. After an update of 59 seconds the level must still be open, and after 2 more seconds it must be completed. If 30 seconds were carried over, the check at 59 would fail. I step past the minute instead of landing exactly on 60, so the result does not depend on how the timer rounds its sums.

The mystery-land board needs its own short test, because the picture board builds on it and the wait belongs to the picture board alone. After the stroke on row 0 the board must not be solved, since row 1 is still unpainted. After the stroke on row 1 `IsSolved()` must be true without any update or further release. The recorder should then hold "painted 2", "painted 2" and "solved". If the wait ever moved into the shared base class, this test would fail.

One detail matters for all of these tests. The rules report a solved board when `IsSolved()` is first asked, according to their interface, and I do not want to assume that a stroke or `Update` asks by itself. Each new test therefore calls `IsSolved()` after the last stroke and before it relies on the timer, as the restore test already does.

I considered a case for a release with the right button, since the board is described as completing on a button release. The existing cases use the left button, and whether the button matters is probably a decision of the implementation, so I leave that out. No program code has to change, because these expectations follow from the documented behaviour of the two boards.

@@ -201,7 +201,9 @@
         float completedAt;
     };
     const Case cases[] = {
+        {"a release at once", 0.0f, 0.0f},
         {"a release a second later", 1.0f, 1.0f},
+        {"a release once the tiles are gone", 3.0f, 3.0f},
         {"no release", -1.0f, MosaicLayoutShowImage_t::kCompletionSeconds},
     };
     for (const Case& c : cases) {
@@ -256,6 +258,19 @@
     }
 }
 
+// The wait is the picture board's own: the mystery-land board is solved with its last stroke.
+TEST_F(PictureBoardTest, TheMysteryLandBoardIsSolvedWithoutAWait) {
+    TestBoard<MosaicLayoutMysteryLand_t> board(mTileset);
+    PaintedRecorder recorder;
+    ASSERT_TRUE(board.Load("levels/scene.xml", false));
+    board.SetListener(&recorder);
+    Stroke(board, 0, 0, 1, TMosaicBoard::kLeftButton);
+    EXPECT_FALSE(board.IsSolved());
+    Stroke(board, 1, 1, 2, TMosaicBoard::kLeftButton);
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>({"painted 2", "painted 2", "solved"}));
+}
+
 TEST_F(PictureBoardTest, AReleaseBeforeTheSolveIsAnOrdinaryStroke) {
     TestBoard<MosaicLayoutShowImage_t> board(mTileset);
     PaintedRecorder recorder;
@@ -270,8 +285,30 @@
     EXPECT_FLOAT_EQ(static_cast<MosaicItemShowImage_t&>(board.Cell(0, 0)).mOverlayFade.current, 1.0f);
 }
 
+// A level left during its wait takes the wait with it: the next one stays open however much time passes,
+// and its own solve has the whole minute.
+TEST_F(PictureBoardTest, TheWaitOfALevelLeftBehindDoesNotCompleteTheNext) {
+    TestBoard<MosaicLayoutShowImage_t> board(mTileset);
+    ASSERT_TRUE(board.Load("levels/scene.xml", false));
+    Solve(board);
+    EXPECT_FALSE(board.IsSolved());
+    board.Update(MosaicLayoutShowImage_t::kCompletionSeconds / 2.0f);
+    ASSERT_TRUE(board.GetCompletionTimer().running);
+    ASSERT_TRUE(board.Load("levels/scene.xml", false));
+    board.ResetSelection();
+    EXPECT_FALSE(board.GetCompletionTimer().running);
+    board.Update(MosaicLayoutShowImage_t::kCompletionSeconds + 1.0f);
+    EXPECT_FALSE(board.IsCompleted());
+    Solve(board);
+    EXPECT_FALSE(board.IsSolved());
+    board.Update(MosaicLayoutShowImage_t::kCompletionSeconds - 1.0f);
+    EXPECT_FALSE(board.IsCompleted());
+    board.Update(2.0f);
+    EXPECT_TRUE(board.IsCompleted());
+}
+
 // The picture board saves what the plain board saves: the same bytes for the same play, and a board
-// restored in mid-play goes on to its reveal.
+// restored in mid-play goes on to its reveal and its completion.
 TEST_F(PictureBoardTest, InMidPlayItSavesAndRestoresThePlainBoardsRecord) {
     TestBoard<MosaicLayoutShowImage_t> picture(mTileset);
     MosaicLayout_t plain;
@@ -294,6 +331,12 @@
     Stroke(restored, 1, 1, 2, TMosaicBoard::kLeftButton);
     EXPECT_FALSE(restored.IsSolved());
     EXPECT_TRUE(restored.GetCompletionTimer().running);
+    PaintedRecorder recorder;
+    restored.SetListener(&recorder);
+    const TMosaicCell& empty = restored.GetBoard().GetCell(0, 2);
+    EXPECT_TRUE(restored.OnMouseUp(empty.x + 5, empty.y + 5, TMosaicBoard::kLeftButton));
+    EXPECT_TRUE(restored.IsSolved());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>({"painted 0"}));
 }
 
 } // namespace
